lvex-preview accepts an option's value only as the next argument. The common spelling with an equals sign, such as --encoding=GBK or --screenshot=out.png, is refused as an unknown option, although the option exists, and the message misleads whoever typed it.

Let --encoding, --blend and --screenshot also take their value after an equals sign in the same argument. If nothing follows the sign, report a mistake and do not use the next argument. --strict and --list given a value this way should say that they take none. Command lines accepted today must keep their meaning, and the usage text should mention the new spelling.

The parser recognises an option by comparing the whole argument with a literal, as in argument == "--encoding" or argument == "--strict". An argument such as "--encoding=GBK" equals none of these literals. It is longer than one character and starts with a dash, so it reaches the branch that reports an unknown option. The user typed an option that exists, with a sensible value, and is told that the program does not know it.

That message does more harm than a plain refusal would. The caller prints the error and then the usage text to stderr, and that text lists --encoding a few lines further down. The reader has to notice that the value is shown after a space and conclude that the equals sign is the problem. Many command line tools accept both spellings, so it is reasonable to accept both here.

The value lambda is the natural place for the difference. The three options that take a value already obtain it through that lambda, and they only need a pointer to a string or a null pointer. If the lambda can return the part after the equals sign, the code behind it need not know which spelling was used. The checks that follow, such as NotEmpty for the code page name and for the screenshot's file name, then apply to both spellings without being written twice.

To get there, each argument is first divided at its first '=' into a name and an optional joined value. The first one is the right place because no option name contains an equals sign, while a value may well contain one. The --blend option makes this essential, since its value has the form NAME=PICTURE[@LEVEL]. For "--blend=Panel1=sky.png" the name has to be "--blend" and the value "Panel1=sky.png". A division at the last sign would give the name "--blend=Panel1", which matches nothing.

The joined value has to be a std::optional<std::string> and not a plain string, because "no equals sign" and "nothing after the equals sign" mean different things. With a plain string, "--screenshot=" would look the same as "--screenshot", and the lambda would go on to take the next argument. For the input "--screenshot= form.dfm" the layout would then become the name of the PNG to write. With the optional, the joined value is present and empty, NotEmpty rejects it with "--screenshot needs a file name", and form.dfm is never used as the value.

An alternative is to rewrite the argument list beforehand, so that "--encoding=GBK" becomes two arguments and the loop stays as it is. I decide against it for two reasons. The rewriting step would have to know which arguments are values of a preceding option and which come after "--", and so would repeat half of the parser. It would also turn "--strict=yes" into "--strict" followed by "yes", and "yes" would then be taken for the layout file.

A second alternative is to test in each branch whether the argument starts with "--encoding=", "--blend=" and so on. That works too, but it means three more prefix tests with their own substring arithmetic, and a further option would need yet another one. Dividing the argument once at the top of the loop keeps the chain of branches in its present shape, with the name compared where the whole argument is compared now.

The two switches need a decision of their own. Once the comparison uses the name alone, "--strict=no" matches the --strict branch, and without a further check it would turn strict reading on, which is the opposite of what the user asked for. So both --strict and --list first check that no value is joined to them. For "--strict=no" the error becomes "--strict takes no value, but was given 'no'". Today the same argument yields "unknown option '--strict=no'", so it is refused either way, but the new text names the actual mistake.

Two complete inputs show the difference. With "--encoding=GBK form.dfm", the present code stops at the first argument with "unknown option '--encoding=GBK'" and returns nothing. Afterwards the name is "--encoding", the joined value is "GBK", options.encoding becomes "GBK", and the loop goes on to form.dfm. With "--encoding GBK form.dfm" there is no joined value, so the lambda advances i and returns "GBK" from the next argument, exactly as it does now.

The separate spelling keeps its one surprising property: whatever follows is taken, even if it begins with a dash, so "--encoding --list" sets the encoding to "--list". I leave that alone, because a file name may legitimately start with a dash and a command line accepted today must not change its meaning. The comment that explains this stays, but it now has to say that it applies only when no value is joined.

The "--" separator needs some care. The argument "--=x" divides into the name "--" and the value "x", so the test for the separator must go on comparing the whole argument and not the name. Otherwise a typing mistake would silently turn everything after it into files. Compared as a whole, "--=x" matches no option and is reported as unknown, as it is today. After a real separator, onlyFiles keeps "--encoding=GBK" out of the option branches, so a file with that odd name can still be given.

Unknown options should still be quoted exactly as typed, so that branch continues to use argument and not the divided name. "--colour=red" therefore gives "unknown option '--colour=red'" both before and after. The lambda's own message, on the other hand, can be built from the name, because a branch calls it only after the name has matched. A lone "--blend" at the end of the list still produces "--blend needs a value", and the option's name no longer has to be passed in as a parameter.

The public side does not move. ParseOptions keeps its signature, and its contract of returning nothing with one line in error also covers the new mistakes. Options needs no new member, because the spelling of a value is of no interest once it has been read. The usage text gains a short remark with examples, including one for --blend, where two equals signs in one argument might otherwise look like an error. The comment at the top of the source also has to say where a value may come from.

Tests should pin down that both spellings of each of the three options yield equal Options, with a --blend value that contains its own equals sign among the cases. They should also check that "--screenshot= form.dfm" fails with the file name complaint, that "--strict=no" and "--list=x" are refused with the new message, and that "--=x" remains an unknown option. One case with "--" followed by "--encoding=GBK" should confirm that this text is probably then stored as the layout, since the branch that stores it is not affected.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value in one left-to-right pass, then checks what can be
  * judged only after it: that a layout was named and that no control is blended twice. ParseOptions
  * stops at the first mistake and returns nothing, with the message left in error by itself or a
- * helper. Files are not opened and control names are not looked up here.
+ * helper. The value of an option is what follows an '=' in the same argument or, without an '=',
+ * the next argument. Files are not opened and control names are not looked up here.
  */
 #include "PreviewOptions.h"
 
@@ -21,7 +22,9 @@
            "  --blend NAME=PICTURE[@LEVEL]\n"
            "                       lay the picture (JPEG, PNG or BMP) over the windowed control NAME;\n"
            "                       LEVEL 0 is opaque, 255 invisible, 128 when left out\n"
-           "  --screenshot FILE    render the form without a display and save it as PNG\n";
+           "  --screenshot FILE    render the form without a display and save it as PNG\n"
+           "  A value may also be joined to its option by '=', as in --encoding=GBK,\n"
+           "  --screenshot=FILE or --blend=NAME=PICTURE@LEVEL.\n";
 }
 
 namespace {
@@ -71,6 +74,35 @@
     return !value.empty();
 }
 
+// An argument divided at its first '=': "--blend=Panel1=sky.png" is the option "--blend" with the
+// value "Panel1=sky.png" joined to it. No option name holds an '=', but a value may.
+struct ArgumentParts {
+    std::string name;
+    // Not set without an '='; set but empty when nothing follows it.
+    std::optional<std::string> joined;
+};
+
+// Divides any argument, a layout's name too; whether the name is an option is for the caller to
+// find out.
+ArgumentParts SplitAtEquals(const std::string& argument)
+{
+    ArgumentParts parts;
+    const std::size_t equals = argument.find('=');
+    parts.name = argument.substr(0, equals);
+    if (equals != std::string::npos)
+        parts.joined = argument.substr(equals + 1);
+    return parts;
+}
+
+// For the options that are only on or off: "--strict=no" must not pass for "--strict".
+bool HasNoValue(const ArgumentParts& parts, std::string& error)
+{
+    if (!parts.joined)
+        return true;
+    error = parts.name + " takes no value, but was given '" + *parts.joined + "'";
+    return false;
+}
+
 } // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error)
@@ -80,12 +112,17 @@
     bool onlyFiles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument by moving the loop's own i, so that it is not parsed again as an
-        // option or a layout. Whatever follows is taken, dash or not: "--encoding --list" sets the
-        // encoding to "--list".
-        auto value = [&](const char* option) -> const std::string* {
+        const ArgumentParts parts = SplitAtEquals(argument);
+        // Returns the value joined to the option if there is one. An empty one counts too, so that
+        // "--screenshot= form.dfm" does not take the layout for the picture to write.
+        // Otherwise takes the next argument by moving the loop's own i, so that it is not parsed
+        // again as an option or a layout. Whatever follows is taken, dash or not:
+        // "--encoding --list" sets the encoding to "--list".
+        auto value = [&]() -> const std::string* {
+            if (parts.joined)
+                return &*parts.joined;
             if (i + 1 >= arguments.size()) {
-                error = std::string(option) + " needs a value";
+                error = parts.name + " needs a value";
                 return nullptr;
             }
             return &arguments[++i];
@@ -94,31 +131,37 @@
             // From here on each argument is a file, so a layout whose name begins with a dash can
             // be given.
             onlyFiles = true;
-        } else if (!onlyFiles && argument == "--strict") {
+        } else if (!onlyFiles && parts.name == "--strict") {
+            if (!HasNoValue(parts, error))
+                return std::nullopt;
             options.strict = true;
-        } else if (!onlyFiles && argument == "--list") {
+        } else if (!onlyFiles && parts.name == "--list") {
+            if (!HasNoValue(parts, error))
+                return std::nullopt;
             options.list = true;
-        } else if (!onlyFiles && argument == "--encoding") {
-            const std::string* v = value("--encoding");
+        } else if (!onlyFiles && parts.name == "--encoding") {
+            const std::string* v = value();
             if (!v || !NotEmpty(*v, "--encoding needs a code page name", error))
                 return std::nullopt;
             options.encoding = *v;
-        } else if (!onlyFiles && argument == "--blend") {
-            const std::string* v = value("--blend");
+        } else if (!onlyFiles && parts.name == "--blend") {
+            const std::string* v = value();
             if (!v)
                 return std::nullopt;
             BlendRequest blend;
             if (!ParseBlend(*v, blend, error))
                 return std::nullopt;
             options.blends.push_back(blend);
-        } else if (!onlyFiles && argument == "--screenshot") {
-            const std::string* v = value("--screenshot");
+        } else if (!onlyFiles && parts.name == "--screenshot") {
+            const std::string* v = value();
             if (!v || !NotEmpty(*v, "--screenshot needs a file name", error))
                 return std::nullopt;
             options.screenshot = *v;
         } else if (!onlyFiles && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" or an empty argument does not come here but counts as the layout, which
             // is why layoutSeen, not an empty layout string, tells whether one was given.
+            // "--=x" does come here: the test for "--" looks at the whole argument, not at the
+            // part before the '='. The message quotes the argument as it was typed.
             error = "unknown option '" + argument + "'";
             return std::nullopt;
         } else if (layoutSeen) {
